The rules for opening a scroll stream are written out separately for packets and for checkpoints, and the two versions have drifted apart. When a checkpoint opens a stream none of whose packets arrived, and its final totals are zero, the closing event carries the sender time of the previous stream. Such an end should carry the time 0, as it does when the session has had no earlier stream. Rework this part so that both paths open a stream in the same way and choose its phases by the same rules. The other scroll events must stay as they are.

A scroll stream can come into being in two ways. Usually its first packet opens it in `handleScrollPacket`, but if none of its packets arrive, `handleScrollCheckpoint` has to open it from the final totals alone. Both places turn the `ScrollStreamReceiverState` left by the previous stream into the state of a new one, and each does so by assigning fields one at a time.

The two lists of assignments differ. The packet path sets `isMomentum`, `streamID` and `lastStreamID`, and it avoids the old totals by taking the packet's totals directly as `dx` and `dy`. The checkpoint path sets `isMomentum` and `lastStreamID`, resets `lastSequence` and zeroes the totals. It does not touch `lastSenderTimeMicros`, and that omission matters, because the end event of the same checkpoint reads this field whenever there is no leftover travel.

Take a session in which stream 7 has closed and left `lastSenderTimeMicros` at 5000000. A checkpoint now arrives for stream 8 with both final totals at 0 and the final phase `ended`. Today it posts `began` with time 0 and the immediate flag set. Since `moved` is false, no change follows, and the end is posted as `ended` with time 5000000 and the immediate flag cleared. That time belongs to stream 7, so the end of stream 8 claims a moment at which stream 8 did not exist.

The same happens if stream 7 is still open when the checkpoint for stream 8 comes in. `submitScrollStreamEnd` rightly closes stream 7 with 5000000, then stream 8 begins with 0, and then stream 8 ends with 5000000 as well. If the session has had no stream before, the field still holds its default of 0 and the end carries 0. The result therefore depends on unrelated history, which is a good sign that the state is simply not being reset.

I could add one line to the checkpoint path that sets `lastSenderTimeMicros` to 0. That cures the symptom but leaves two hand-written lists that must agree, and the next field added to the struct can be forgotten in the same way. I prefer one helper, `openScrollStream`, which assigns a default-constructed state first and then fills in the ID, the last ID and the momentum flag. Whatever the struct holds now or later then starts from its default.

The helper can be a free function in the anonymous namespace. `ScrollStreamReceiverState` is a public nested type of `PointerController`, so the function can take it by reference without any new declaration in the header. It posts nothing itself, because the two callers announce the start differently: a packet puts its travel into the start event, while a checkpoint posts an empty start and sends the travel as a separate change. Those event sequences should survive the rework.

Once opening a stream also clears `lastSequence` and the totals, the packet path becomes much simpler. A stream that has no last sequence has not had a packet taken yet, so the packet in hand starts it; otherwise the packet is a change. This is the same test that the branch for a matching `streamID` makes today, and it now covers a newly opened stream too. The travel no longer needs two formulas either, because subtracting the stored total from the packet's total gives the full total when the stored one is zero.

For example, suppose stream 7 stands at a vertical total of 40 and a packet of stream 8 arrives with 15. Today the branch for a new stream sets `dy` to 15 directly. With the new lines the state is reset first and `dy` is 15 minus 0, which is again 15, and the phase is still the start phase for the kind of stream the packet names. A following packet of stream 8 with 22 finds a last sequence, provided the rest of the handler stores it as it should, and posts a change of 7 in both versions.

The order of the steps needs care. The old stream must be closed before `openScrollStream` runs, because `submitScrollStreamEnd` reads both `isMomentum` and `lastSenderTimeMicros` from the state that is about to be cleared. Both paths already close first, so I keep that order and state the requirement in the helper's comment. The serial check against `lastStreamID` also has to stay ahead of the reset, and it does: a stale packet still returns early, and a repeated checkpoint is still answered with success.

The choice between the momentum phases and the ordinary ones is also repeated as conditional expressions in several places. `streamEndPhase` already decides this for the end, so I add `streamBeginPhase` and `streamChangePhase` beside it and use them in both paths. `submitScrollStreamEnd` can call `streamEndPhase` with `cancelled` as false, which yields `momentumEnded` for momentum and `ended` otherwise, exactly what its own expression gives now.

In the checkpoint path I open the state before posting the start, whereas today the start is posted first. The sink receives only plain values, and `stream` belongs to a local copy of the session, so the swap has no visible effect there. The helper also sets `streamID`, which the checkpoint path leaves alone today. That is harmless, because the same function resets `streamID` straight after it posts the end.

I considered making the end immediate whenever the checkpoint opened the stream, to match its immediate start. That would also alter what the first stream of a session receives, where the end goes out today with time 0 and the immediate flag cleared. Nothing in these lines shows that this combination is wrong, so I keep the flag tied to `moved` and correct only the stale time. A sender time of 0 probably means to the sink that no packet time is known, since the checkpoint already uses it that way for its own start and change.

A checkpoint for a stream that is already open does not pass through `openScrollStream`. It keeps the stored sender time, so when no travel is left its end still carries the time of that stream's last packet, which is the right value. A checkpoint that does bring leftover travel is also unaffected, because `moved` then selects 0 regardless of the stored field. With a final horizontal total of 12 for an unseen stream 8, both versions post the start, a change of 12 and an end with time 0, all immediate.

A test should first run a stream to its end with a nonzero sender time, then send a checkpoint with zero totals for a newer stream, and expect an end with time 0 and the immediate flag cleared. A second case should leave the earlier stream open, so that its own end keeps its sender time while the new stream's end has 0. It is also worth pinning down that a new stream's first packet posts its whole total in the start event after an earlier stream with other totals, once for an ordinary stream and once for momentum.

@@ -27,6 +27,26 @@
     // Zero, negative and NaN uptimes give 0, because converting a negative double to an unsigned
     // integer is undefined. An uptime of 12.5 gives 12500000.
     return uptime > 0 ? static_cast<std::uint64_t>(uptime * 1'000'000.0) : 0;
+}
+
+// Turns the state into that of a newly opened stream. It begins with a fresh state, so no total,
+// sequence or sender time of the stream before it is left over. If that stream is still open, it
+// has to be closed first, because its end needs its own isMomentum and sender time.
+void openScrollStream(PointerController::ScrollStreamReceiverState& stream, std::uint32_t streamID,
+                      bool isMomentum) {
+    stream = PointerController::ScrollStreamReceiverState{};
+    stream.streamID = stream.lastStreamID = streamID;
+    stream.isMomentum = isMomentum;
+}
+
+// How a stream starts. Whether the start carries movement is up to the caller.
+PointerScrollPhase streamBeginPhase(bool isMomentum) {
+    return isMomentum ? PointerScrollPhase::momentumBegan : PointerScrollPhase::began;
+}
+
+// How movement is posted once the stream has started.
+PointerScrollPhase streamChangePhase(bool isMomentum) {
+    return isMomentum ? PointerScrollPhase::momentumChanged : PointerScrollPhase::changed;
 }
 
 // How a stream closes: momentum streams coast out, others end or are cancelled as the phone said.
@@ -139,9 +159,8 @@
 // momentum. An immediate end carries the time 0, any other the sender time of the stream's last
 // packet.
 void PointerController::submitScrollStreamEnd(const ScrollStreamReceiverState& stream, bool immediate) {
-    eventSink_->submitScroll(
-        stream.isMomentum ? PointerScrollPhase::momentumEnded : PointerScrollPhase::ended,
-        immediate ? 0 : stream.lastSenderTimeMicros, immediate, std::nullopt, 0, 0);
+    eventSink_->submitScroll(streamEndPhase(stream.isMomentum, false),
+                             immediate ? 0 : stream.lastSenderTimeMicros, immediate, std::nullopt, 0, 0);
 }
 
 void PointerController::handleScrollPacket(ActiveSession& session, std::span<const std::uint8_t> packet,
@@ -152,18 +171,8 @@
     const ScrollPacket& scroll = *decoded;
     ScrollStreamReceiverState& stream = session.scrollStream;
 
-    PointerScrollPhase phase = PointerScrollPhase::began;
-    double dx = 0;
-    double dy = 0;
     if (stream.streamID == scroll.streamID) {
-        if (!stream.lastSequence) {
-            phase = stream.isMomentum ? PointerScrollPhase::momentumBegan : PointerScrollPhase::began;
-        } else {
-            if (!isNewerSerial(scroll.sequence, *stream.lastSequence)) return;
-            phase = stream.isMomentum ? PointerScrollPhase::momentumChanged : PointerScrollPhase::changed;
-        }
-        dx = scroll.cumulativeX - stream.cumulativeX;
-        dy = scroll.cumulativeY - stream.cumulativeY;
+        if (stream.lastSequence && !isNewerSerial(scroll.sequence, *stream.lastSequence)) return;
     } else {
         // A stream that was closed or replaced cannot come back: its ID is no longer newer than
         // lastStreamID. The sequence number is not compared for a new stream, so whichever of its
@@ -172,14 +181,15 @@
         // The old stream must close before isMomentum is overwritten, as its closing phase depends
         // on that flag.
         if (stream.streamID) submitScrollStreamEnd(stream, false);
-        stream.isMomentum = scroll.isMomentum;
-        stream.streamID = stream.lastStreamID = scroll.streamID;
-        phase = stream.isMomentum ? PointerScrollPhase::momentumBegan : PointerScrollPhase::began;
-        // A new stream counts from zero, so its first total is the whole movement so far,
-        // including that of packets that were lost.
-        dx = scroll.cumulativeX;
-        dy = scroll.cumulativeY;
-    }
+        openScrollStream(stream, scroll.streamID, scroll.isMomentum);
+    }
+    // Without a last sequence no packet of this stream has been taken yet, so this one starts it.
+    const PointerScrollPhase phase = stream.lastSequence ? streamChangePhase(stream.isMomentum)
+                                                         : streamBeginPhase(stream.isMomentum);
+    // A new stream counts from zero, so its first difference is the whole movement so far,
+    // including that of packets that were lost.
+    const double dx = scroll.cumulativeX - stream.cumulativeX;
+    const double dy = scroll.cumulativeY - stream.cumulativeY;
     // The start goes out even without movement, so that the later end has a scroll to close. A
     // change without movement is skipped.
     if (beginsStream(phase) || dx != 0 || dy != 0) {
@@ -289,13 +299,8 @@
         if (stream.streamID) submitScrollStreamEnd(stream, false);
         // No packet has told what kind of stream this is, so the final phase has to decide. The
         // start is posted without movement, and the travel follows below as one change.
-        const bool momentum = finalPhase == PointerScrollPhase::momentumEnded;
-        eventSink_->submitScroll(momentum ? PointerScrollPhase::momentumBegan : PointerScrollPhase::began, 0,
-                                 true, std::nullopt, 0, 0);
-        stream.isMomentum = momentum;
-        stream.lastStreamID = streamID;
-        stream.lastSequence.reset();
-        stream.cumulativeX = stream.cumulativeY = 0;
+        openScrollStream(stream, streamID, finalPhase == PointerScrollPhase::momentumEnded);
+        eventSink_->submitScroll(streamBeginPhase(stream.isMomentum), 0, true, std::nullopt, 0, 0);
     }
     const double fx = *payload->finalCumulativeX;
     const double fy = *payload->finalCumulativeY;
@@ -303,14 +308,13 @@
     const double dy = fy - stream.cumulativeY;
     const bool moved = dx != 0 || dy != 0;
     if (moved) {
-        eventSink_->submitScroll(
-            stream.isMomentum ? PointerScrollPhase::momentumChanged : PointerScrollPhase::changed, 0, true,
-            std::nullopt, dx, dy);
+        eventSink_->submitScroll(streamChangePhase(stream.isMomentum), 0, true, std::nullopt, dx, dy);
     }
     const PointerScrollPhase end =
         streamEndPhase(stream.isMomentum, finalPhase == PointerScrollPhase::cancelled);
     // After leftover travel the end is immediate with time 0, just like the change before it.
-    // Otherwise it carries the stored sender time.
+    // Otherwise it carries the sender time of the stream's last packet, or 0 if the stream was
+    // opened above and so never had one.
     eventSink_->submitScroll(end, moved ? 0 : stream.lastSenderTimeMicros, moved, std::nullopt, 0, 0);
     stream.streamID.reset();
     stream.cumulativeX = fx;
